The statement-limit tests spell out the same SQL in several places. The select on customers by condition, the subquery on cust_no and the list of parameter markers are each written out for the refused statements and again for the accepted ones. The sum that a deep condition compares with is a hand-kept number beside the count of additions. This makes it hard to see that a refused statement and its accepted counterpart differ only in size, and easy to change one and miss the other. Have each shape written once, with statement texts, expected messages and checks unchanged.

The two tests here work as a pair: one sends statements past the bounds, the other sends statements of the same shape at or inside them. That pairing is what gives the accepted cases their value, because a refusal proves little about a bound unless the same statement runs when it is smaller. At present a reader has to establish the pairing by comparing long string literals. The select with a deep condition and a subquery under the same condition is concatenated by hand for the refused case and again for the accepted one, with different line breaks. The IN list of markers is also spelled out twice, once with 70000 and once with SQL_MAX_PARAMS.

The deep condition has a second awkwardness. It is built as chain(600) followed by " = 601", and in the other test as chain(400) followed by " = 401". The right-hand number is always one more than the count of additions, because a chain of n additions has n + 1 ones. Somebody who changes 400 to 450 and leaves 401 alone gets a condition that is false, so the accepted case returns no row and fails for a reason that has nothing to do with limits. In the refused cases the same slip would go unnoticed, since those statements are expected to be refused whatever their sum is.

I give each shape one small function next to chain_select. deep_condition takes the number of additions and derives the sum with std::to_string(additions + 1). select_where puts a condition behind the common select on customers, in_subquery wraps that same select as a cust_no IN condition, and marker_select builds the list of markers. The cases then state what distinguishes them: the order of condition and subquery, or the count.

I consider a single function that returns the whole nested statement, but the refused cases need two orders, with the subquery after the deep condition and before it. One function would need a flag for the order, and the call would say less than the expression does. With select_where and in_subquery, the first case reads as the condition, " AND ", then the subquery, and the second reads as the reverse. I also leave the expected messages as literals in the table: a repeated message beside its case is easy to check, and building it from the constants would weaken the test of the wording.

The texts must come out the same character for character, because the statement's text is the input under test. For 400 additions, the present lines give cust_no = 'C1001' AND, then 401 ones joined by plus signs, then = 401. deep_condition(400) gives the same text, with 401 computed. For markers, a count of 3 gives SELECT cust_no FROM customers WHERE cust_no IN (?,?,?) both with the present call to repeated and with marker_select(3). The blanks around AND and the closing parenthesis of the subquery are the places where a slip is likeliest, so I compare those against the present literals for both orders.

The case with 30,000 ORs uses the same select prefix, so it goes through select_where too, with repeated producing just the condition. Here repeated gets an empty head and an empty tail, as chain already passes it. The finished condition is then copied once more behind the select, which is a small cost for a text of several hundred kilobytes in a test. The same holds for the 70,000 markers.

The rest of these lines stays as it is. The counts 600, 400, 70000 and 30000 remain, and so do the expected messages, the expected row C1001 and the check that params equals SQL_MAX_PARAMS. The handle from the accepted marker statement is still dropped afterwards. std::to_string comes from the string header, which the std::string code here relies on anyway, so no further include is needed.

No new test is called for, because the two existing ones already pin the result down. The accepted nested statement returns its row only if the computed sum is right and the subquery is well formed, and the marker statement must still report exactly SQL_MAX_PARAMS. The refused cases compare the message text, so a malformed statement that failed with some other explanation would show up there.

@@ -36,6 +36,24 @@
     return "SELECT " + chain(additions) + " FROM customers WHERE cust_no = 'C1001'";
 }
 
+// A condition that customer C1001 meets, with a chain of additions additions in it.
+std::string deep_condition(int additions) {
+    return "cust_no = 'C1001' AND " + chain(additions) + " = " + std::to_string(additions + 1);
+}
+
+std::string select_where(const std::string& condition) {
+    return "SELECT cust_no FROM customers WHERE " + condition;
+}
+
+// The condition that cust_no is among the rows of select_where(condition).
+std::string in_subquery(const std::string& condition) {
+    return "cust_no IN (" + select_where(condition) + ")";
+}
+
+std::string marker_select(int markers) {
+    return select_where(repeated("cust_no IN (", "?", ",", markers, ")"));
+}
+
 class StatementLimitsLive : public OrdersLive {
   protected:
     // The session goes on: a next statement runs and finds its row.
@@ -55,7 +73,7 @@
 };
 
 TEST_F(StatementLimitsLive, EachBoundIsRefusedWithItsMessageAndTheSessionGoesOn) {
-    const std::string deep_where = "cust_no = 'C1001' AND " + chain(600) + " = 601";
+    const std::string deep_where = deep_condition(600);
     const RefusedCase cases[] = {
         // 100 KB of additions: too many tokens before the parse starts; half of them are too many
         // nodes before the tree is built.
@@ -64,17 +82,13 @@
         {"1,000 additions", chain_select(SQL_MAX_DEPTH), "Expressions nested more than 1000 deep"},
         // Each level alone is within the bound; a walk into the subquery stacks both.
         {"a deep subquery under a deep condition",
-         "SELECT cust_no FROM customers WHERE " + deep_where +
-             " AND cust_no IN (SELECT cust_no FROM customers WHERE " + deep_where + ")",
+         select_where(deep_where + " AND " + in_subquery(deep_where)),
          "Expressions nested more than 1000 deep"},
         {"the subquery first",
-         "SELECT cust_no FROM customers WHERE cust_no IN (SELECT cust_no FROM customers WHERE " + deep_where +
-             ") AND " + deep_where,
+         select_where(in_subquery(deep_where) + " AND " + deep_where),
          "Expressions nested more than 1000 deep"},
-        {"70,000 markers", repeated("SELECT cust_no FROM customers WHERE cust_no IN (", "?", ",", 70000, ")"),
-         "Statement has more than 32767 parameter markers"},
-        {"30,000 ORs",
-         repeated("SELECT cust_no FROM customers WHERE ", "cust_no = 'C1001'", " OR ", 30000, ""),
+        {"70,000 markers", marker_select(70000), "Statement has more than 32767 parameter markers"},
+        {"30,000 ORs", select_where(repeated("", "cust_no = 'C1001'", " OR ", 30000, "")),
          "Statement longer than 100000 tokens"},
     };
     for (const RefusedCase& c : cases) {
@@ -95,21 +109,13 @@
     EXPECT_EQ(run_rows(chain_select(SQL_MAX_DEPTH - 1).c_str(), &status), (RowList{"1000"})) << q_info;
     EXPECT_EQ(status, Q_NOTFOUND) << q_info;
     // The same condition in the statement and in its subquery, well inside the bound together.
-    const std::string where = "cust_no = 'C1001' AND " + chain(400) + " = 401";
-    EXPECT_EQ(run_rows(("SELECT cust_no FROM customers WHERE " + where +
-                        " AND cust_no IN (SELECT cust_no FROM customers WHERE " + where + ")")
-                           .c_str(),
-                       &status),
+    const std::string where = deep_condition(400);
+    EXPECT_EQ(run_rows(select_where(where + " AND " + in_subquery(where)).c_str(), &status),
               (RowList{"C1001"}))
         << q_info;
     // As many markers as the count holds.
     int hdl = -1, params = 0;
-    ASSERT_EQ(vrex_prepare(
-                  repeated("SELECT cust_no FROM customers WHERE cust_no IN (", "?", ",", SQL_MAX_PARAMS, ")")
-                      .c_str(),
-                  &hdl, &params),
-              0)
-        << q_info;
+    ASSERT_EQ(vrex_prepare(marker_select(SQL_MAX_PARAMS).c_str(), &hdl, &params), 0) << q_info;
     EXPECT_EQ(params, SQL_MAX_PARAMS);
     vrex_drop_stmt(hdl);
     ExpectNextStatementRuns("the bounds");
